When the main window cannot be built or the command line cannot be loaded at start-up, the program tells the user nothing on the screen, and the GUI entry still returns exit status 0. Someone who launched it from the desktop just sees nothing happen. We want such a failed start to show a Spanish error box, with the reason when there is a readable one, and then end the program. The exit status should be 1 after a failed start, or whenever the toolkit reports anything but a normal end. A normal session must still return 0.

OnInit calls use_spanish_toolkit_texts, opens ApplicationPosts, builds the window with create_main_window and hands it the command line. It handles no exception from any of that, and its only result is true. Creating the window starts the engine and takes over the claimed instance port, so it can probably fail with a platform::SystemError, whose what() is the system's own description. Such an exception leaves OnInit and goes straight into wx. As far as I know, wx's default handling writes at most a line to stderr, which a desktop launch has nowhere to show.

The second half of the problem is in run_gui. It calls wxEntry, ignores its result and returns 0. Both main functions return run_gui's value as the exit status, and the header promises exactly that status, so a script or a desktop launcher cannot tell a failed start from a session the user closed.

I let OnInit keep its first three calls and move the rest of its work into open_window, called inside a try block. If open_window returns, OnInit returns true as before. If it throws, OnInit reports the failure and returns false, which is wx's own way of saying that the application must not run. The steps inside open_window keep their order, so a successful start behaves as it does today.

Overriding OnUnhandledException would be the other obvious hook, but wx also calls it for exceptions that escape the event loop. A box saying that the program could not start would be wrong after an hour of playback. Catching in OnInit limits the message to the start. Exceptions thrown later keep their present handling, except that run_gui now returns 1 if wxEntry reports them with a nonzero value.

Leaving OnInit with false has a consequence of its own: wx does not call OnExit in that case, and OnExit is where ApplicationPosts is closed. Without more care, a background task could post to an application that is being destroyed, which is what that class exists to prevent. The failure path therefore closes the posts itself, and does so before the box appears, because the box runs a modal loop during which tasks may still be finishing. If it is load_command_line that fails, the window already exists and may stay behind the box until wx cleans up, but tasks can queue no new calls to it.

The box goes through orvane::gui::message_box, because the program makes its message boxes there to get Spanish buttons under any locale. By then use_spanish_toolkit_texts has already run. The reason is converted with wxString::FromUTF8, since the platform layer's texts are UTF-8. FromUTF8 gives an empty string for invalid input, and something that is not a std::exception has no text at all. In both cases the box shows the general sentence alone, without a blank gap beneath it.

Take a create_main_window that throws SystemError("Permission denied"). At present the exception escapes OnInit and, once wx has dealt with it, run_gui returns 0. With the change the box reads "No se ha podido iniciar el programa." followed by an empty line and "Permission denied"; OnInit returns false, wxEntry returns -1 and run_gui returns 1. For a session that the user closes normally, wxEntry returns 0 and so does run_gui. I map every nonzero value to 1 because -1 would reach a POSIX shell as 255. A toolkit that cannot start at all, for example without a display, should also make wxEntry return -1 and so end with 1, though no box is possible there.

A test should pin down the exit status at least: 1 when the window's creation throws, and 0 after an ordinary close. It should also check that ApplicationPosts::post returns false once a start has failed, since that is the part a later rearrangement could lose without anyone noticing. The box itself needs a display and someone to dismiss it, so I would check its wording by hand, once with a reason and once without.

@@ -1,5 +1,6 @@
 #include "app/gui/gui_entry.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,16 @@
 #endif
 }
 
+// Tells the user that the program cannot start, and why. A launch from the
+// desktop has no terminal to read, so it is said in a box on the screen.
+void show_start_failure(const char* reason) {
+    wxString message = "No se ha podido iniciar el programa.";
+    // Empty when no reason is known or its text is not UTF-8.
+    const wxString detail = wxString::FromUTF8(reason);
+    if (!detail.empty()) message += "\n\n" + detail;
+    orvane::gui::message_box(message, "Error al iniciar", wxOK | wxCENTRE | wxICON_ERROR);
+}
+
 class OrvaneApp : public wxApp {
 public:
     OrvaneApp(std::vector<std::string> args_absolute, std::optional<LoopbackSocket> claimed_port,
@@ -62,6 +73,26 @@
         toolkit_.started();
         orvane::gui::use_spanish_toolkit_texts();
         orvane::gui::ApplicationPosts::open(*this);
+        try {
+            open_window();
+            return true;
+        } catch (const std::exception& e) {
+            abandon_start(e.what());
+        } catch (...) {
+            abandon_start("");
+        }
+        return false;
+    }
+
+    // The toolkit calls no OnExit after an OnInit that failed, so the posts
+    // are closed here, before the box runs an event loop of its own.
+    void abandon_start(const char* reason) {
+        orvane::gui::ApplicationPosts::close();
+        show_start_failure(reason);
+    }
+
+    // Makes and shows the main window and hands it the command line.
+    void open_window() {
         const orvane::player::gui::MainWindow window =
             orvane::player::gui::create_main_window(args_, std::move(claimed_port_));
         if (window.loads_at_once) {
@@ -79,7 +110,6 @@
             flush_display();
             window.load_command_line();
         }
-        return true;
     }
 
     int OnExit() override {
@@ -105,8 +135,8 @@
     char* toolkit_argv[] = {name.data(), nullptr};
     int toolkit_argc = 1;
     wxApp::SetInstance(new OrvaneApp(std::move(args_absolute), std::move(claimed_port), toolkit));
-    wxEntry(toolkit_argc, toolkit_argv);
-    return 0;
+    // The toolkit answers a start that failed with -1; a shell is given 1.
+    return wxEntry(toolkit_argc, toolkit_argv) == 0 ? 0 : 1;
 }
 
 }  // namespace orvane::app
